Blocks and entities without an owner link are resolved badly. An entity in the entities section that has no owner link is listed under neither `*Model_Space` nor `*Paper_Space`, so walking or cloning a space silently misses it. It should be listed in the space that its group 67 gives. When BLOCK records have no owner links, a live block record can also receive an erased definition of the same name although a live one exists; it should get the live one. Finally, a block record without a handle must not match unlinked records as if they were its own.

The lookups here depend on `owner()`, which returns `kNoHandle` when a record has no owner link. `definitionOf` knows that such links can be missing, because its second pass carries the comment about files without owner links on BLOCK and goes by name. `entitiesOfBlock` makes no such allowance. For the two block records whose entities live in the entities section, it skips each record whose `owner()` differs from `blockRecord.handle()`.

An entity without a link therefore fails that test for both spaces. It is neither erased nor a sub-entity, it stands in the list that is being walked, and still no block record reports it. Nothing signals the loss, since an empty or short result looks just like a sparse drawing. The block record class iterates over this result and deep cloning copies from it, so a missing entity is also missing from whatever they produce.

Links can be absent for ordinary reasons. Older DXF releases do not write group 330 on entities. The loader may fill in an owner for such files, which I would still have to check, but that would probably not be enough. `Record::edit` calls `deriveLinks()` after every change and restores only the handle, so an owner that is not backed by a group is probably gone after the first edit.

DXF already has an answer for the entities section. Group 67 says which space an entity belongs to: 1 means paper space, and 0 or no group at all means model space. This is the natural fallback, because that section holds exactly model space and the active layout. I read it with `groupInteger(entity, 67, 0)`, so a missing group falls back to 0 and so to model space. Parsing the text myself would duplicate what the group helpers already do.

The owner link stays the first authority. If an entity has one, only the link decides and group 67 is not consulted. That keeps the result unchanged for linked entities, including one whose group 67 contradicts its link. Letting group 67 decide for all entities would be simpler, but it would change results for drawings that resolve correctly today, and it would ignore the more precise information.

To apply group 67, the code has to know which of the two spaces it is collecting. The present boolean `inEntitiesSection` only says that the block is one of them. I replace it with a small enum with the values `None`, `Model` and `Paper`, derived from the block record's name with the same two `sameName` comparisons. `None` keeps its present meaning: the entities come from the block definition, and no space test applies.

Take a `*Model_Space` record with handle 1F and a `*Paper_Space` record with handle 1B. The entities section holds a LINE without owner or group 67, a VIEWPORT without owner but with group 67 set to 1, and a CIRCLE owned by 1F. Today model space yields only the CIRCLE, because the other two have owner 0, and 0 is not 1F. Paper space yields nothing, because neither 0 nor 1F equals 1B. With the fallback, model space yields the LINE and the CIRCLE in drawing order, and paper space yields the VIEWPORT.

The name pass in `definitionOf` has a related weakness. It returns the first BLOCK with a matching name and never looks at whether that BLOCK is erased. Erased records stay in the database until the drawing is saved, so an erased definition can stand ahead of a newer live one with the same name. With owner links the first pass avoids this confusion, but without them the name is all there is.

Suppose a drawing without links has a DOOR block that was erased, followed by a new DOOR block. Asked for the live DOOR record, the present loop stops at the first match and returns the erased definition, so the caller works on the wrong entity list. The new loop remembers that definition, carries on and returns the live one. If there is no live match, it returns the remembered one, which is what callers get today.

I considered skipping erased definitions outright, but that is too strict. Code that erases or restores a block may well ask for the definition while the block record and its BLOCK are in different states. A live record with only an erased definition must therefore still find it. For an erased block record I keep the present rule, the first definition of that name, because preferring a live one there could hand over the replacement block instead of its own.

There is also a quieter trap in comparing `owner()` with `handle()` directly. If the block record has no handle, both sides are `kNoHandle`, and a BLOCK without a link counts as owned by it. The first pass would then return the first unlinked definition, whatever its name. For example, a handleless record named WINDOW in front of an unlinked DOOR gets DOOR today. `isLinkedTo` requires a real owner first, so the lookup moves on to the name pass and finds WINDOW if it exists.

The same rule matters in the entities section, where a handleless space record currently collects unlinked entities of both spaces. Under the new test those go through group 67 and end up in the right one. The two passes of `definitionOf` become `linkedDefinition` and `namedDefinition`, which leaves the function itself stating only the order in which they are tried. All the helpers sit in an unnamed namespace, so nothing changes for the callers' declarations.

The cost stays small. Each entity gets three handle comparisons instead of one when it has a link, and only unlinked ones need a search for group 67. The name pass can now read past an erased match, but it remains a single walk over the definitions. I also include the group helpers' header directly, because this code now calls one of them itself.

Tests should pin the LINE, VIEWPORT and CIRCLE case for both spaces, plus an entity whose owner link disagrees with its group 67, where the link must win. For definitions, they should cover an erased DOOR ahead of a live one, a live record whose only match is erased, and an erased record that still gets the first match. A last case should use a block record without a handle next to an unlinked BLOCK of another name and expect that BLOCK not to be returned.

@@ -2,7 +2,9 @@
  * Looks up records of a database by how they relate to each other: a table entry by name, the
  * table a TABLE record heads or that holds a record, a block record's definition and its entities,
  * and every entity list of the drawing. Each lookup walks the section lists in order and returns
- * null or an empty list when a section or a match is missing. groupsForDatabase gets a new
+ * null or an empty list when a section or a match is missing. Owner links tell which block a
+ * record belongs to; where they are missing, a definition is found by its name and the space of
+ * an entity by its group 67. groupsForDatabase gets a new
  * object's groups ready to go into a database. It drops groups 5 and 105, and also 100 when the
  * drawing has no subclass markers. When the drawing does not store UTF-8, it re-encodes non-ASCII
  * text values into the drawing's code page.
@@ -12,8 +14,59 @@
 #include <algorithm>
 
 #include "api/record_places.h"
+#include "object_groups.h"
 
 namespace korva::api {
+
+namespace {
+
+// The spaces whose entities stand in the entities section; None for every other block.
+enum class SectionSpace { None, Model, Paper };
+
+SectionSpace sectionSpaceOf(const db::Record& blockRecord) {
+  std::string_view name = blockRecord.find(2).value_or("");
+  if (db::sameName(name, "*Model_Space")) return SectionSpace::Model;
+  if (db::sameName(name, "*Paper_Space")) return SectionSpace::Paper;
+  return SectionSpace::None;
+}
+
+// Whether the record's owner link names the block record. A missing link names nothing, not even
+// a block record without a handle.
+bool isLinkedTo(const db::Record& record, const db::Record& blockRecord) {
+  return record.owner() != db::kNoHandle && record.owner() == blockRecord.handle();
+}
+
+// Whether an entity of the entities section belongs to the block record of the given space.
+bool standsInSpace(const db::Record& entity, const db::Record& blockRecord, SectionSpace space) {
+  if (entity.owner() != db::kNoHandle) return isLinkedTo(entity, blockRecord);
+  // Without an owner link group 67 decides: 1 is paper space, 0 or no such group model space.
+  bool onPaper = groupInteger(entity, 67, 0) != 0;
+  return onPaper == (space == SectionSpace::Paper);
+}
+
+// The definition whose BLOCK record is linked to the block record, or null.
+db::BlockDefinition* linkedDefinition(db::Section& blocks, const db::Record& blockRecord) {
+  for (db::BlockDefinition& block : blocks.blocks) {
+    if (block.begin && isLinkedTo(*block.begin, blockRecord)) return &block;
+  }
+  return nullptr;
+}
+
+// The definition with the block record's name, or null. Erased definitions stay until the drawing
+// is saved, so one can stand before a live one of the same name: a live block record gets the
+// live one, and an erased one only when there is no other. An erased block record gets the first.
+db::BlockDefinition* namedDefinition(db::Section& blocks, const db::Record& blockRecord) {
+  std::string_view name = blockRecord.find(2).value_or("");
+  db::BlockDefinition* firstErased = nullptr;
+  for (db::BlockDefinition& block : blocks.blocks) {
+    if (!block.begin || !db::sameName(block.name(), name)) continue;
+    if (blockRecord.isErased() || !block.begin->isErased()) return &block;
+    if (!firstErased) firstErased = &block;
+  }
+  return firstErased;
+}
+
+}  // namespace
 
 db::Record* liveTableEntry(db::Database& database, std::string_view tableName,
                            std::string_view entryName) {
@@ -52,27 +105,18 @@
 db::BlockDefinition* definitionOf(db::Database& database, const db::Record& blockRecord) {
   db::Section* blocks = database.section(db::SectionKind::Blocks);
   if (!blocks) return nullptr;
-  for (db::BlockDefinition& block : blocks->blocks) {
-    // First pass: the BLOCK record whose owner link is this block record's handle.
-    if (block.begin && block.begin->owner() == blockRecord.handle()) return &block;
-  }
+  if (db::BlockDefinition* block = linkedDefinition(*blocks, blockRecord)) return block;
   // Files without owner links on BLOCK: by name.
-  std::string_view name = blockRecord.find(2).value_or("");
-  // The first definition with a matching name wins.
-  for (db::BlockDefinition& block : blocks->blocks) {
-    if (block.begin && db::sameName(block.name(), name)) return &block;
-  }
-  return nullptr;
+  return namedDefinition(*blocks, blockRecord);
 }
 
 std::vector<db::Record*> entitiesOfBlock(db::Database& database, const db::Record& blockRecord) {
   std::vector<db::Record*> result;
-  std::string_view name = blockRecord.find(2).value_or("");
-  // These two block records keep their entities in the entities section, not in a block
+  // Model space and the active layout keep their entities in the entities section, not in a block
   // definition.
-  bool inEntitiesSection = db::sameName(name, "*Model_Space") || db::sameName(name, "*Paper_Space");
+  SectionSpace space = sectionSpaceOf(blockRecord);
   std::vector<db::Record*>* list = nullptr;
-  if (inEntitiesSection) {
+  if (space != SectionSpace::None) {
     list = database.entities();
   } else if (db::BlockDefinition* block = definitionOf(database, blockRecord)) {
     list = &block->entities;
@@ -82,10 +126,9 @@
   for (db::Record* record : *list) {
     // Erased records and sub-entity types are always left out.
     if (record->isErased() || isSubEntityType(record->type())) continue;
-    if (inEntitiesSection) {
-      // Model space and the active layout share the section; the owner tells them apart.
-      if (record->owner() != blockRecord.handle()) continue;
-    }
+    // Model space and the active layout share the section; the owner tells them apart, or group 67
+    // for entities without an owner link.
+    if (space != SectionSpace::None && !standsInSpace(*record, blockRecord, space)) continue;
     result.push_back(record);
   }
   return result;
